The term-list and Hensel tests leave gaps where the arithmetic changes method. The dense products in `ProductsOnEveryPathMatchTheListOfPartialProducts` and the one-variable lift run only with the kernels the processor happens to pick. No test uses a prime next to 2^31, where the 32-bit kernels of `nmod_mat` stop, and no product is checked with every residue at its maximum. The portable setting is also restored by hand, so an exception leaves it switched for later tests. Please cover these cases, keep every existing check, and make the setting come back reliably.

These tests compare fast roads with slow but obvious answers, so their value depends on which roads they actually reach. Besides the size and density of the operands, two things decide the road: whether the AVX2 forms of the kernels run, and how large the prime is. `nmod_mat` documents its lazy kernels for primes below 2^31 and exposes that limit as `SMALL_PRIME_BOUND`. It also offers `force_portable`, which exists so that tests can compare the two forms.

Several tests already use that switch. The large dense sums, the shifts with long lines, the capped shifts and the lift in several variables all loop over `portable` being false and true. The dense part of the first product test does not, and neither does the one-variable lift. On a machine with AVX2, those two checks therefore run one form only, and a fault in the portable form could pass through them unnoticed.

The choice of primes has a similar hole. The shift test jumps from 1073741789, just below 2^30, to 2^61 - 1, the dense sums jump from 1000003 to 4294967291, and the lifts go from 1000003 straight to 2^61 - 1. None of these is close to 2^31. A comparison written with the wrong bound, or a residue squeezed into 32 bits one step too far, would show best at the two primes beside that limit, 2147483647 and 2147483659.

I give those two primes names and tie them to the header with a `static_assert`, which states that `SMALL_PRIME_BOUND` lies between them. If somebody later moves the bound, the tests stop compiling instead of quietly testing the wrong place. The alternative is to write the numbers out at each use, but then a reader has to work out several times why they were chosen.

The third weakness is the way the setting is restored. Each loop stores the old value in `was` and calls `force_portable(was)` at the end. If `taylor_shift` or `mul_sum` throws, that last call never happens. GoogleTest normally catches the exception and carries on with the next test, which then runs with whatever form was last forced. One failure could then hide or distort another.

A small class whose constructor forces the setting and whose destructor puts the old one back solves this. I also consider a helper that takes the check as a lambda and runs it twice. Inside a lambda, however, a failing `ASSERT_TRUE` would leave only the lambda, while today it ends the test. The scoped object keeps that behaviour and leaves the loops in their present shape. Copying it is disabled, because two destructors would restore the setting twice.

The first product test and the large dense sums both spell out the list of partial products by hand, with the same nested loops. Since I have to rearrange the dense checks so that they run under both settings, I move that reference into one function with the same argument shape as `mul_sum`. It stays deliberately naive: it multiplies every pair of terms with `Modulus::mul` and hands the list to `normalize`. The expected values are computed once, before the loop over the settings, so the reference does not depend on the kernel choice.

I have to be careful with the generator. The operands are drawn in a fixed order, so the lists `a`, `b`, `c` and `d` must still be drawn in that order if the existing inputs are to stay the same. For the same reason the new primes go at the end of the case table and of the prime lists. The earlier cases then see the same random values as before, and the new cases only continue the sequence.

Random residues seldom produce the largest possible sums, and overflow is precisely what delayed reduction risks. Two full boxes in which every residue is p - 1 make every partial product as large as it can be. They also have a simple answer: (p - 1)^2 is 1 modulo p, so each coefficient of the product is the number of pairs of terms whose exponents add up to that word. This expectation uses no multiplication modulo p, which makes it independent of the reference list as well.

For boxes with degree bounds 16, 5, 4 and 11, 6, 3, the number of pairs in one variable is the smallest of e + 1, the two bounds and their sum minus 1 minus e. At exponents (10, 4, 2) this gives 11, 5 and 3, so the coefficient is 165. At p = 2147483647 a single unreduced product is close to 2^62, so five of them already exceed a 64-bit word while 165 are needed here. The present tests have no input of this kind. With the new test the expected value is exactly 165, and 330 when the product is added to itself through `mul_sum`.

The same formula works at p = 3, where it covers a different edge. There 165 is zero modulo 3, so the word must disappear from the canonical list, while the constant term has a single pair and stays at 1. The expected list passes through `normalize`, which drops the zero residues, so both sides are canonical. The test runs from 3 up to 2^61 - 1, and both the plain `mul` and the packed forms have to agree with the counts.

For shifts, I add the two primes to the loop that builds residues close to q - 1. Its box keeps only values of `c` that are non-zero modulo q, and for large q it uses q - 1 - c % 1000, so the construction holds unchanged at the new primes. The checks there already ask that the inverse shift gives the box back and that the two settings give equal lists. The capped shifts get the same primes, because their comment says that the values start in 32 bits below 2^31, and that claim deserves a check on both sides.

For the lifts, the one-variable test now computes the dense and the general result under each setting and compares them with each other and with the factors. Both lift tests also gain the two primes. The expected result there depends on coprime images. The images are random and the new primes are above 2^31 or just below it, so a common root is very unlikely, and the generator starts from a fixed seed, so the outcome does not vary from run to run.

The cost is some extra work per run, mostly in the lifts, whose degrees are small, so I expect it to be modest. I also include `<algorithm>`, because the pair count uses `std::min` over a list. No existing expectation is weakened: the old comparisons remain, with the same inputs, and what is new is the second kernel form, the two primes and the boxes of largest residues.

@@ -3,6 +3,8 @@
 // answers follow from the factorisations they were built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "arith/nmod_mat.hpp"
 #include "bigint/xorshift.hpp"
 #include "hensel.hpp"
@@ -14,6 +16,33 @@
 using namespace mpoly::hensel;
 
 constexpr std::uint64_t P = 1000003;
+
+// The primes next to 2^31 on either side: the 32-bit kernels end between them.
+constexpr std::uint64_t BELOW_BOUND = 2147483647, ABOVE_BOUND = 2147483659;
+static_assert(BELOW_BOUND < nmod_mat::SMALL_PRIME_BOUND && nmod_mat::SMALL_PRIME_BOUND < ABOVE_BOUND);
+
+// Forces the portable kernels (true) or allows the AVX2 ones (false) until the end of the
+// scope; the former setting comes back also when an exception or a failed ASSERT leaves it.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool portable) : was_(nmod_mat::force_portable(portable)) {}
+    ~KernelChoice() { nmod_mat::force_portable(was_); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+private:
+    bool was_;
+};
+
+// The sum of the products of the pairs, from the plain list of all partial products.
+TermsModP plain_sum(const std::vector<std::pair<const TermsModP*, const TermsModP*>>& products,
+                    const nmod::Modulus& m) {
+    TermsModP all;
+    for (const auto& [a, b] : products)
+        for (const auto& s : *a)
+            for (const auto& t : *b) all.emplace_back(s.first + t.first, m.mul(s.second, t.second));
+    return normalize(std::move(all), m.n());
+}
 
 TermsModP random_list(nmod::Xorshift& rng, const Packing& pk, std::size_t terms, std::uint64_t deg) {
     TermsModP t;
@@ -34,22 +63,12 @@
     const std::pair<std::size_t, std::size_t> sizes[] = {{8, 8}, {5, 13}, {1, 3000}, {1100, 1000}, {0, 5}};
     for (const auto& [la, lb] : sizes) {
         const TermsModP a = random_list(rng, pk, la, 200), b = random_list(rng, pk, lb, 200);
-        TermsModP all;
-        for (const auto& s : a)
-            for (const auto& t : b) all.emplace_back(s.first + t.first, m.mul(s.second, t.second));
-        EXPECT_EQ(mul(a, b, m), normalize(all, P)) << la << " x " << lb;
-    }
-    // Dense operands of a known packing multiply in a dense array.
+        EXPECT_EQ(mul(a, b, m), plain_sum({{&a, &b}}, m)) << la << " x " << lb;
+    }
+    // Dense operands of a known packing multiply in a dense array; sums of products share
+    // one dense array when dense, and an empty operand adds nothing.
     const TermsModP a = random_list(rng, pk, 40, 4), b = random_list(rng, pk, 50, 4);
-    TermsModP all;
-    for (const auto& s : a)
-        for (const auto& t : b) all.emplace_back(s.first + t.first, m.mul(s.second, t.second));
-    EXPECT_EQ(mul(pk, a, b, m), normalize(all, P));
-    // Sums of products share one dense array when dense; an empty operand adds nothing.
     const TermsModP c = random_list(rng, pk, 30, 4), d = random_list(rng, pk, 45, 5), none;
-    for (const auto& s : c)
-        for (const auto& t : d) all.emplace_back(s.first + t.first, m.mul(s.second, t.second));
-    EXPECT_EQ(mul_sum(pk, {{&a, &b}, {&c, &d}, {&none, &a}}, m), normalize(all, P));
     // Near 2^32 the sums of products no longer fit a word: the dense array sums in 128 bits.
     const std::uint64_t big = 4294967291;
     const nmod::Modulus mb(big);
@@ -58,10 +77,14 @@
         return t;
     };
     const TermsModP ab = lift_to(a), bb = lift_to(b);
-    TermsModP wide;
-    for (const auto& s : ab)
-        for (const auto& t : bb) wide.emplace_back(s.first + t.first, mb.mul(s.second, t.second));
-    EXPECT_EQ(mul_sum(pk, {{&ab, &bb}}, mb), normalize(wide, big));
+    const TermsModP product = plain_sum({{&a, &b}}, m), sum = plain_sum({{&a, &b}, {&c, &d}}, m);
+    const TermsModP wide = plain_sum({{&ab, &bb}}, mb);
+    for (const bool portable : {false, true}) {
+        const KernelChoice kernels(portable);
+        EXPECT_EQ(mul(pk, a, b, m), product) << "portable " << portable;
+        EXPECT_EQ(mul_sum(pk, {{&a, &b}, {&c, &d}, {&none, &a}}, m), sum) << "portable " << portable;
+        EXPECT_EQ(mul_sum(pk, {{&ab, &bb}}, mb), wide) << "portable " << portable;
+    }
     // normalize merges and drops cancelled words.
     EXPECT_EQ(normalize({{5, 1}, {5, P - 1}, {3, 3}}, P), (TermsModP{{3, 3}}));
 }
@@ -91,20 +114,56 @@
         {1000003, {4, 14, 3}, {5, 10, 3}, 300, 200},   // the middle one
         {1000003, {10, 10, 10}, {8, 8, 8}, 120, 90},   // sparse: gaps longer than a run's
         {4294967291, {12, 4, 3}, {9, 5, 2}, 400, 300},   // 128-bit sums
+        {BELOW_BOUND, {12, 4, 3}, {9, 5, 2}, 400, 300},   // either side of 2^31
+        {ABOVE_BOUND, {12, 4, 3}, {9, 5, 2}, 400, 300},
     };
     for (const auto& c : cases) {
         const nmod::Modulus m(c.p);
         const TermsModP a = box(c.ta, c.da, c.p), b = box(c.tb, c.db, c.p);
         const TermsModP e = box(c.tb / 2, c.da, c.p), f = box(c.ta / 2, c.db, c.p);
-        TermsModP all;
-        for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&e, &f}, std::pair{&b, &e}})
-            for (const auto& s : *x)
-                for (const auto& t : *y) all.emplace_back(s.first + t.first, m.mul(s.second, t.second));
-        const TermsModP want = normalize(all, c.p);
+        const TermsModP want = plain_sum({{&a, &b}, {&e, &f}, {&b, &e}}, m);
         for (const bool portable : {false, true}) {
-            const bool was = nmod_mat::force_portable(portable);
+            const KernelChoice kernels(portable);
             EXPECT_EQ(mul_sum(pk, {{&a, &b}, {&e, &f}, {&b, &e}}, m), want) << c.p << " portable " << portable;
-            nmod_mat::force_portable(was);
+        }
+    }
+}
+
+// Full boxes whose residues are all p - 1 make the largest sums before a reduction. Every
+// partial product is (p - 1)^2 = 1 mod p, so a coefficient of the product is the number of
+// pairs of terms that meet in its word.
+TEST(TermLists, ProductsOfTheLargestResiduesCountThePairs) {
+    const Packing pk{3, 12};
+    const std::uint64_t da[3] = {16, 5, 4}, db[3] = {11, 6, 3};
+    const std::uint64_t dab[3] = {da[0] + db[0] - 1, da[1] + db[1] - 1, da[2] + db[2] - 1};
+    // Every word with its exponents below deg, with the residue value(exponents).
+    auto full = [&](const std::uint64_t (&deg)[3], std::uint64_t p, auto value) {
+        TermsModP t;
+        std::uint64_t e[3];
+        for (e[0] = 0; e[0] < deg[0]; ++e[0])
+            for (e[1] = 0; e[1] < deg[1]; ++e[1])
+                for (e[2] = 0; e[2] < deg[2]; ++e[2])
+                    t.emplace_back(pk.power(0, e[0]) | pk.power(1, e[1]) | pk.power(2, e[2]), value(e));
+        return normalize(std::move(t), p);
+    };
+    for (const std::uint64_t p : {std::uint64_t{3}, std::uint64_t{32003}, P, std::uint64_t{1073741789}, BELOW_BOUND,
+                                  ABOVE_BOUND, std::uint64_t{4294967291}, (std::uint64_t{1} << 61) - 1}) {
+        const nmod::Modulus m(p);
+        auto largest = [&](const auto&) { return p - 1; };
+        const TermsModP a = full(da, p, largest), b = full(db, p, largest);
+        auto pairs = [&](std::uint64_t times) {
+            return full(dab, p, [&](const auto& e) {
+                std::uint64_t n = times;
+                for (std::size_t v = 0; v < 3; ++v) n *= std::min({e[v] + 1, da[v], db[v], dab[v] - e[v]});
+                return m.reduce(n);
+            });
+        };
+        const TermsModP once = pairs(1), twice = pairs(2);
+        EXPECT_EQ(mul(a, b, m), once) << p;
+        for (const bool portable : {false, true}) {
+            const KernelChoice kernels(portable);
+            EXPECT_EQ(mul(pk, a, b, m), once) << p << " portable " << portable;
+            EXPECT_EQ(mul_sum(pk, {{&a, &b}, {&b, &a}}, m), twice) << p << " portable " << portable;
         }
     }
 }
@@ -184,7 +243,7 @@
     for (const std::uint64_t deg : {12, 11}) {
         const TermsModP box = random_list(rng, pk, 1200, deg);
         for (const bool portable : {false, true}) {
-            const bool was = nmod_mat::force_portable(portable);
+            const KernelChoice kernels(portable);
             const TermsModP moved = taylor_shift(pk, box, by, m);
             for (int k = 0; k < 4; ++k) {
                 const std::uint64_t pt[3] = {rng() % P, rng() % P, rng() % P};
@@ -192,13 +251,12 @@
                 EXPECT_EQ(value(moved, pt), value(box, at)) << deg << " " << portable << " " << k;
             }
             EXPECT_EQ(taylor_shift(pk, moved, {{0, P - 5}, {1, 77}, {2, P - 123456}}, m), box) << deg << " " << portable;
-            nmod_mat::force_portable(was);
         }
     }
     // Just below 2^30, 13 products of residues near p sum close to 2^64 before the
-    // reduction; at 3 the quotients are small. Both roads give the same list, and the
-    // inverse shift gives the box back.
-    for (const std::uint64_t q : {std::uint64_t{1073741789}, std::uint64_t{3}}) {
+    // reduction; at 3 the quotients are small; next to 2^31 the 32-bit kernels end. Both
+    // roads give the same list, and the inverse shift gives the box back.
+    for (const std::uint64_t q : {std::uint64_t{1073741789}, std::uint64_t{3}, BELOW_BOUND, ABOVE_BOUND}) {
         const nmod::Modulus mq(q);
         TermsModP box;
         for (const auto& [word, c] : random_list(rng, pk, 1500, 12))
@@ -207,10 +265,9 @@
         const std::vector<std::pair<std::size_t, std::uint64_t>> back{{0, 1}, {1, 2}, {2, q - 1}};
         std::vector<TermsModP> moved;
         for (const bool portable : {false, true}) {
-            const bool was = nmod_mat::force_portable(portable);
+            const KernelChoice kernels(portable);
             moved.push_back(taylor_shift(pk, box, there, mq));
             EXPECT_EQ(taylor_shift(pk, moved.back(), back, mq), box) << q << " " << portable;
-            nmod_mat::force_portable(was);
         }
         EXPECT_EQ(moved[0], moved[1]) << q;
     }
@@ -243,10 +300,11 @@
     // below, at and above the degree.
     const TermsModP box = random_list(rng, pk, 1200, 12), far{{pk.power(0, 60) | pk.power(2, 60), 7}};
     // With and without AVX2: the values start in 32 bits below 2^31 and stay there
-    // through the vector kernel, or go back to words for the other roads.
+    // through the vector kernel, or go back to words for the other roads. The primes on
+    // either side of 2^31 take both starts.
     for (const bool portable : {false, true}) {
-        const bool was = nmod_mat::force_portable(portable);
-        for (const std::uint64_t p : {P, (std::uint64_t{1} << 61) - 1}) {
+        const KernelChoice kernels(portable);
+        for (const std::uint64_t p : {P, (std::uint64_t{1} << 61) - 1, BELOW_BOUND, ABOVE_BOUND}) {
             const nmod::Modulus m(p);
             for (const TermsModP& f : {box, add(box, far, P)}) {
                 const std::vector<std::pair<std::size_t, std::uint64_t>> by{{0, 5}, {1, p - 77}, {2, 123456}};
@@ -263,7 +321,6 @@
                 }
             }
         }
-        nmod_mat::force_portable(was);
     }
 }
 
@@ -297,9 +354,10 @@
 TEST(HenselLift, OneVariableOnDenseArraysAgreesWithTheGeneralLoop) {
     // One lifted variable runs on dense arrays; listing a second, absent, variable takes the
     // general loop. Products of random factors monic in x, at a large word prime (128-bit
-    // sums) and a small one (the lazy kernel), with and without imposed leading coefficients.
+    // sums) and a small one (the lazy kernel), with and without imposed leading coefficients;
+    // then at the primes on either side of 2^31.
     nmod::Xorshift rng{0x11f7};
-    for (const std::uint64_t p : {std::uint64_t{1000003}, (std::uint64_t{1} << 61) - 1}) {
+    for (const std::uint64_t p : {std::uint64_t{1000003}, (std::uint64_t{1} << 61) - 1, BELOW_BOUND, ABOVE_BOUND}) {
         const nmod::Modulus m(p);
         const Packing pk{3, 12};   // x = variable 0, y = variable 1, z = variable 2 (absent)
         for (int k = 0; k < 4; ++k) {
@@ -321,12 +379,16 @@
             }
             std::uint64_t dy = 0;
             for (const auto& t : f) dy = std::max(dy, pk.field(t.first, 1));
-            const auto dense = lift(pk, m, f, 0, {1}, {dy}, images, lcs);
-            const auto general = lift(pk, m, f, 0, {1, 2}, {dy, 0}, images, lcs);
-            ASSERT_TRUE(dense && general) << p << " " << k;
-            EXPECT_EQ(*dense, *general) << p << " " << k;
-            // Coprime images make the lift unique: the factors come back.
-            EXPECT_EQ(*dense, factors) << p << " " << k;
+            // With and without the vector kernels.
+            for (const bool portable : {false, true}) {
+                const KernelChoice kernels(portable);
+                const auto dense = lift(pk, m, f, 0, {1}, {dy}, images, lcs);
+                const auto general = lift(pk, m, f, 0, {1, 2}, {dy, 0}, images, lcs);
+                ASSERT_TRUE(dense && general) << p << " " << k << " " << portable;
+                EXPECT_EQ(*dense, *general) << p << " " << k << " " << portable;
+                // Coprime images make the lift unique: the factors come back.
+                EXPECT_EQ(*dense, factors) << p << " " << k << " " << portable;
+            }
         }
     }
 }
@@ -334,10 +396,10 @@
 TEST(HenselLift, SeveralVariablesGiveTheFactorsBack) {
     // Random factors in x and two or three more variables, monic in x or with imposed
     // leading coefficients, lifted from their images at 0: at a small prime (sums in one
-    // word) and at a 61-bit one (reduced product by product).
+    // word), at a 61-bit one (reduced product by product) and on either side of 2^31.
     nmod::Xorshift rng{0x2b9d};
     const Packing pk{4, 12};
-    for (const std::uint64_t p : {std::uint64_t{1000003}, (std::uint64_t{1} << 61) - 1}) {
+    for (const std::uint64_t p : {std::uint64_t{1000003}, (std::uint64_t{1} << 61) - 1, BELOW_BOUND, ABOVE_BOUND}) {
         const nmod::Modulus m(p);
         for (int k = 0; k < 8; ++k) {
             const std::size_t r = 2 + k % 2, nv = 3 + (k / 2) % 2;
@@ -373,9 +435,8 @@
             }
             // With and without the vector kernels.
             for (const bool portable : {false, true}) {
-                const bool was = nmod_mat::force_portable(portable);
+                const KernelChoice kernels(portable);
                 const auto lifted = lift(pk, m, f, 0, vars, degs, images, lcs);
-                nmod_mat::force_portable(was);
                 ASSERT_TRUE(lifted) << p << " " << k << " " << portable;
                 EXPECT_EQ(*lifted, factors) << p << " " << k << " " << portable;
             }
